Switching pages from the keyboard is unreliable in property sheets and wrong in wizards. Ctrl+Tab works only while the focus is inside the tab area, and in a wizard it moves to the neighbouring tab without asking the page where Next or Back should lead. Ctrl+Tab and Ctrl+PageDown should go one page on, and Ctrl+Shift+Tab and Ctrl+PageUp one page back, from any control on the sheet, even one that uses those keys itself. In a wizard they should act as Next and Back, and never finish it. When Next and Finish swap places, the focus should not drop onto Cancel.

The sheet has no page keys of its own. What it offers today comes from QTabWidget, which handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler. That handler sees a key only when the focused widget lies inside the tab widget and leaves the key unhandled. The buttons are not inside it, so with the focus on OK or Cancel the same key does nothing. For somebody working without a mouse, a key that works or fails depending on the focused control is hard to trust.

In a wizard the inherited handling is worse than incomplete. The tab widget is still there and still answers Ctrl+Tab, although a wizard shows no tabs. It steps to the neighbouring index and wraps around at the ends. A wizard page, however, decides its own route: OnWizardNext returns the page id to go to, 0 for the neighbour or -1 to stay. The inherited key never asks that question, so it can open a page the route was meant to skip.

Take a wizard with three pages whose page at index 1 answers -1 from OnWizardNext until a choice is made. Clicking Next keeps the user on index 1. Pressing Ctrl+Tab in one of that page's edit fields makes the tab widget switch to index 2, because the only check on that path is LeavePageFor and the validation there. From index 2 the next Ctrl+Tab wraps to index 0. Under the new code the same key clicks Next, the page answers -1, and the wizard stays on index 1. On index 2 Next is hidden, so the key does nothing.

The second keyboard problem is in UpdateButtons. It hides Next and then shows Finish on the last page. Qt moves the focus along the tab order when a focused widget is hidden, and Finish is still hidden at that moment. The focus therefore goes past it, probably to Cancel. A focused push button in a dialog takes Enter itself, so making Finish the default button afterwards does not help.

With three pages and the focus on Next at index 1, Enter leads to index 2. There, last is true because 2 >= 3 - 1. Next disappears and the focus drops past Finish, so the next Enter would cancel the wizard instead of finishing it. The new code remembers that Next had the focus and gives it to Finish once Finish is visible. The second Enter then presses Finish.

For the keys I want QShortcut objects owned by the sheet rather than more cases in a key handler. A key reaches the sheet's own handler only after every widget below has declined it, and QTabWidget does not decline Ctrl+Tab. Spin boxes, combo boxes and item views also act on the page keys. A shortcut in the window context is matched before the key press is delivered, so it works from any control and pre-empts the tab widget as well. An event filter on the tab widget would stop the wizard fault but leave the spin boxes eating Ctrl+PageDown.

That priority has a visible cost. A list on a page that used to react to Ctrl+PageDown no longer receives it while its sheet is active. I accept this because the plain page keys are untouched, and because a page key that depends on the focused control is exactly what I am trying to remove. A control that claims the key through Qt's shortcut override still gets it, which is right for something like a key sequence editor.

In a wizard the shortcut clicks the real button instead of choosing an index. That keeps one route through the wizard, including any further connection a derived sheet has on the button's clicked signal. QAbstractButton::click already ignores a disabled button, so a page that refuses Back through CanGoBack is respected. It does act on a hidden button, though, so StepPage has to test isHidden first. I deliberately do not map the forward key to Finish: moving through pages should not complete the work by accident.

In a tabbed sheet the step goes through SetActivePage, so it reaches currentChanged and the same validation as a click on a tab. I keep the two habits of the tab widget that users may rely on: wrapping at the ends and skipping disabled tabs. With four tabs, index 3 and step 1, the first candidate is (3 + 1 + 4) % 4, which is 0. If tab 0 is disabled, the second candidate is 1. With a single page or none the loop body never runs, so the modulus is never taken with a count of zero.

Auto-repeat deserves a decision. Running through tabs with a held key is harmless and already happens today, so it stays on for tabbed sheets. In a wizard each step may commit the user to a route, so a held key should press Next once only. QShortcut has a switch for this, and setting it from IsWizard is enough.

The order inside UpdateButtons matters for the focus. Disabling Back can itself move the focus: in a wizard with two pages, going back from index 1 to index 0 disables the focused Back button while Next is still hidden, so the focus lands on Finish. Then Finish is hidden in turn. I therefore look at the focus after Back has been updated and before the outgoing button is hidden. That covers both directions with a single test.

I keep hiding the outgoing button before showing the incoming one. Showing first would avoid the brief detour of the focus, but showing a child activates the parent layout at once, and a narrow wizard could be widened for a row that holds both buttons. If the incoming button is disabled it cannot take the focus, so the page takes it instead. Enter then goes to the dialog's default button, which is disabled, and nothing is lost.

Nothing changes for callers in the interface. The button ids, the tab bar and SetActivePage keep their meaning, and the helpers can live in an unnamed namespace because they need only public members of the sheet. The focus is moved only when the outgoing button held it, so a sheet driven by mouse clicks inside the page keeps its focus where the page switch put it. The comment at the head of the file should mention the keys, since it lists the ways a page switch can start.

A test should show a tabbed sheet, put the focus on OK and on a spin box in turn, and check that all four keys change GetActiveIndex, with wrapping at both ends and a disabled tab skipped. For a wizard it should check that a page answering -1 holds the forward key, that an answer with a page id is followed, and that the forward key on the last page neither moves nor closes the wizard. It should also step onto the last page with the focus on Next and expect it on Finish, then go back in a wizard with two pages and expect it on Next. The window has to be active in these tests, because window shortcuts are matched only there.

@@ -1,6 +1,8 @@
 /*
  * Runs a set of pages either as a tabbed sheet with OK, Cancel and Apply or as a wizard with Back,
- * Next and Finish. Every page switch, by tab or by wizard button, ends in the tab widget's
+ * Next and Finish. Ctrl+Tab and Ctrl+PageDown go one page on, Ctrl+Shift+Tab and Ctrl+PageUp one
+ * page back, whichever control has the focus; in a wizard they press Next and Back. Every page
+ * switch, by tab, by page key or by wizard button, ends in the tab widget's
  * currentChanged signal, which leads to LeavePageFor and then ActivatePage. Nothing is opened
  * before the first show: OnInitDialog sets m_open and activates the current page itself. OK and
  * Apply validate the active page and then run OnOK on all pages, while Cancel runs OnCancel on all
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,6 +26,61 @@
 #include "ui/UiStrings.h"
 #include "ui/gui/ZunDialog.h"
 #include "ui/gui/ZunPropertyPage.h"
+
+namespace {
+
+// Takes the sheet one page on (step 1) or one page back (step -1) for a page key.
+void StepPage(CZunPropertySheet& sheet, int step)
+{
+    if (sheet.IsWizard()) {
+        // The pages decide the way through a wizard, so the key only presses the button and the
+        // page answers as it does for the mouse. A disabled button ignores click, but a hidden
+        // one does not: on the last page, where Finish stands in for Next, the key does nothing.
+        QPushButton* button = sheet.Button(step > 0 ? CZunPropertySheet::kIdWizardNext
+                                                    : CZunPropertySheet::kIdWizardBack);
+        if (!button->isHidden())
+            button->click();
+        return;
+    }
+    // The keys go round at both ends and pass over disabled tabs. With four tabs, one step on
+    // from index 3 tries 0 first, then 1 and 2. The page being left can still refuse.
+    const QTabBar* tabs = sheet.TabBar();
+    const int count = sheet.GetPageCount();
+    const int start = sheet.GetActiveIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        const int index = (start + step * tried + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            sheet.SetActivePage(index);
+            return;
+        }
+    }
+}
+
+// Gives the sheet its page keys. They are shortcuts and not key presses the sheet handles, because
+// a key press arrives here only when no control wanted it: a spin box steps on Ctrl+PageDown, and
+// the tab widget would take Ctrl+Tab for itself, past the wizard's buttons.
+void AddPageKeys(CZunPropertySheet& sheet)
+{
+    struct PageKey {
+        QKeySequence keys;
+        int step;
+    };
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const PageKey& key : pageKeys) {
+        auto* shortcut = new QShortcut(key.keys, &sheet);
+        // Holding the key runs through the tabs, but a wizard takes one step per press.
+        shortcut->setAutoRepeat(!sheet.IsWizard());
+        QObject::connect(shortcut, &QShortcut::activated, &sheet,
+                         [&sheet, step = key.step] { StepPage(sheet, step); });
+    }
+}
+
+} // namespace
 
 CZunPropertySheet::CZunPropertySheet(uint16_t sheetId, const QString& caption, QWidget* parent, bool wizard)
     : QDialog(parent), m_sheetId(sheetId), m_wizard(wizard), m_tabs(new QTabWidget(this))
@@ -68,6 +127,7 @@
         if (m_open && !m_returning)
             LeavePageFor(index);
     });
+    AddPageKeys(*this);
 }
 
 QPushButton* CZunPropertySheet::AddButton(int id, const QString& text)
@@ -204,11 +264,25 @@
     // With three pages, index 2 is the last, and Finish takes the place of Next. An empty wizard
     // also counts as being on its last page, since -1 >= -1.
     const bool last = index >= GetPageCount() - 1;
-    const CZunPropertyPage* page = GetPage(index);
+    CZunPropertyPage* page = GetPage(index);
+    QPushButton* incoming = Button(last ? kIdWizardFinish : kIdWizardNext);
+    QPushButton* outgoing = Button(last ? kIdWizardNext : kIdWizardFinish);
     Button(kIdWizardBack)->setEnabled(index > 0 && page && page->CanGoBack());
-    Button(kIdWizardNext)->setVisible(!last);
-    Button(kIdWizardFinish)->setVisible(last);
-    (last ? Button(kIdWizardFinish) : Button(kIdWizardNext))->setDefault(true);
+    // Hiding the button with the focus makes Qt pass the focus on to Cancel, where the next Enter
+    // would throw the wizard away; the button that takes its place gets the focus instead. This
+    // is asked after Back is updated, since a Back that goes grey passes its own focus on, in a
+    // wizard of two pages to Finish.
+    const bool handOver = focusWidget() == outgoing;
+    outgoing->setVisible(false);
+    incoming->setVisible(true);
+    if (handOver) {
+        // A disabled button cannot take the focus; the page then keeps it away from Cancel.
+        if (incoming->isEnabled())
+            incoming->setFocus(Qt::OtherFocusReason);
+        else if (page)
+            page->setFocus(Qt::OtherFocusReason);
+    }
+    incoming->setDefault(true);
 }
 
 void CZunPropertySheet::OnInitDialog()
